Whole-word search forwards accepts matches that are really the tail of a longer word when the letter before the match is written with a combining mark. In "résume" typed with a separate accent, searching for the whole word "sume" finds it, while the same word with a precomposed é correctly gives no match. Both spellings should behave alike, so that whole-word search can be trusted for decomposed text.

With `whole` set, `findNext` rejects a hit that has a letter or digit directly before or after it, and `isWordCharacter` decides that from a single code point. In the `before` branch this is the code point ending at `at`. When the preceding character is a base letter followed by a combining mark, that code point is the mark, and `QChar::isLetterOrNumber` is false for marks. The letter one step further back is never examined, so the hit passes as a whole word. The boundary test on `found` does not help, because the position after the mark is a proper character boundary.

Take the text "re\u0301sume" and the needle "sume". The hit is at UTF-16 offset 3 and ends at 7, the end of the text. Today the test reads U+0301 at offset 2, gets false, and `findNext` returns characters 2 to 6. With the new test, offset 2 is not a letter and not a character boundary, so the walk goes on to offset 1, finds "e" and rejects the hit. The search resumes at 7 and finds nothing more in this text. The precomposed spelling is already rejected today, because é is itself a letter.

The side after the match does not have this problem. `end` has passed the boundary test by then, so the code point there is the first one of its character, which for a marked letter is the base letter. I therefore keep that reading as `isWordCharacterAt` and give the other side its own function, `isWordCharacterBefore`, which walks back through the preceding character until it meets a letter or digit or reaches the start of the character. Skipping only code points in the mark categories would be narrower, but it would miss joiners such as U+200C, which also extend a character without being marks. `TextUnits::isCharacterBoundary` already defines what a character is for this search, so I use the same definition here.

The walk always ends, because offset 0 counts as a boundary and the function is called only when `found` is above 0. A surrogate pair still works: the low half alone is no letter and lies inside a character, so the next step reads the pair whole from its high half. Since every code point of the preceding character is considered, including the last one, a hit that is rejected today because of a letter before it stays rejected. One visible consequence is that a keycap sequence, a digit followed by U+FE0F and U+20E3, now counts as a digit before a match, as it already does after one.

A test should pin the decomposed "résume" case with `whole` on, where that text gives no match, and with `whole` off, where it still gives characters 2 to 6. It should also check that "bar" in "cafe\u0301 bar" is still found as a whole word at characters 5 to 8, since the character before it is a blank. A letter outside the basic plane before the needle is worth a case too, because the walk now handles its surrogate pair.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// Needs `at` > 0 when looking before, and `at` < the text's size otherwise; findNext checks both
-// first, as a text edge has no neighbour to test.
-bool isWordCharacter(const QString &text, qsizetype at, bool before)
+// Whether the code point at `at` is a letter or digit, a surrogate pair read whole from its high half.
+// Needs `at` < the text's size; findNext checks it first, as a text edge has no neighbour to test.
+bool isWordCharacterAt(const QString &text, qsizetype at)
 {
-    // The code point right before `at` (or at it), surrogate pairs read whole.
-    char32_t code = 0;
-    if (before) {
-        const QChar low = text.at(at - 1);
-        code = low.unicode();
-        if (low.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
-            code = QChar::surrogateToUcs4(text.at(at - 2), low);
-    } else {
-        const QChar high = text.at(at);
-        code = high.unicode();
-        if (high.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(high, text.at(at + 1));
-    }
+    const QChar high = text.at(at);
+    char32_t code = high.unicode();
+    if (high.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(high, text.at(at + 1));
     return QChar::isLetterOrNumber(code);
+}
+
+// Whether the character that ends at `end` holds a letter or digit. Its last code point alone does not
+// tell: in a letter with combining marks that is a mark. Needs `end` > 0, which findNext checks too.
+bool isWordCharacterBefore(const QString &text, qsizetype end)
+{
+    qsizetype at = end;
+    do {
+        --at;
+        if (isWordCharacterAt(text, at))
+            return true;
+    } while (!TextUnits::isCharacterBoundary(text, at));
+    return false;
 }
 
 } // namespace
@@ -62,8 +66,8 @@
             from = found + 1;
             if (!TextUnits::isCharacterBoundary(text, found) || !TextUnits::isCharacterBoundary(text, end))
                 continue;
-            if (whole && ((found > 0 && isWordCharacter(text, found, true))
-                          || (end < text.size() && isWordCharacter(text, end, false)))) {
+            if (whole && ((found > 0 && isWordCharacterBefore(text, found))
+                          || (end < text.size() && isWordCharacterAt(text, end)))) {
                 // Overlapping hits are skipped here: "ana" in "banana" is found at 1 and rejected,
                 // and the search resumes at 4, past the hit at 3.
                 from = end;
